When a quit request is not acted on, the alarm in the corvane_quit tests ends the process without a word about what it was waiting for. request_ends_every_open_alert_and_the_loop runs several cases under one alarm, so the output does not tell which one hung. Before the process ends, standard error should name that case, or the running test where there are no cases. The time limit and the death by SIGALRM should stay.

SetUp arms alarm(20) and installs no handler, so when a loop never ends, the default action of SIGALRM kills the process. That does fail the test, as the comment above the fixture says, but it leaves no explanation. The gap matters most in the test that loops over cases. There c.name only reaches the output through the expectations after app.run(), and those are not evaluated if run() does not return. The case name is therefore lost in exactly the situation the alarm exists for.

I want the alarm itself to report. A SIGALRM handler can interrupt anything, including an allocation, so it must not build strings or use gtest or iostreams. I keep a pointer to the current description in a std::atomic<const char*>, and the handler passes fixed text and that description to write(). The pointers stay valid while the handler may need them: the case names are string literals, and the test name belongs to gtest's TestInfo. SCOPED_TRACE looks like the shorter way, but its text is only printed with a failed assertion, and here no assertion gets to fail. Re-arming the alarm for each case would not name the case either, and it would stretch the overall limit.

The process should still die from SIGALRM, so that whatever runs the tests sees the same kind of ending. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise(number). The signal is blocked while its handler runs, so the raised one becomes pending and ends the process as the handler returns. raise() aims at the calling thread, which is right here, because that is the thread whose handler is returning. TearDown cancels the alarm first and then puts the previous action back, so a test outside this fixture does not inherit the handler. If sigaction fails in SetUp, an assertion reports it and the test body does not run.

Suppose the case "one alert, SIGTERM" hangs. At present the process is killed once the 20 seconds are over, and nothing says that this case was the one running. With the handler, standard error first gets "corvane_quit still waiting when the alarm went off: one alert, SIGTERM", and then the process dies from the same signal. In a test that sets no case, the line ends with the test's own name, because SetUp stores that name before it arms the alarm. The text says only that the test was still waiting, since the alarm cannot tell a request that was ignored from one that was never sent.

All the cases still share the single 20 second alarm, and no expectation changes. A passing run never enters the handler, so it prints nothing new. I am not adding a test for the message itself: that would need a loop that hangs on purpose for the whole limit. Checking it by hand with a case that never asks to quit is enough.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +27,43 @@
 
 using Result = crv::MessageDialog::Result;
 
+// The test or case that runs now, named when the alarm ends the process.
+std::atomic<const char*> running{""};
+
+void writeError(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The alarm's handler, so it makes only calls that are safe in one. The
+// default action is back by now: the signal raised again ends the process
+// as soon as the handler returns.
+void reportStuck(int number) {
+  writeError("corvane_quit still waiting when the alarm went off: ");
+  writeError(running.load());
+  writeError("\n");
+  raise(number);
+}
+
 // A quit that is not acted on leaves the loop waiting for a user forever:
-// the process is ended instead, which fails the test.
+// the process says what it waited in and is ended, which fails the test.
 class corvane_quit : public ::testing::Test {
  protected:
-  void SetUp() override { alarm(20); }
-  void TearDown() override { alarm(0); }
+  void SetUp() override {
+    running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    struct sigaction report = {};
+    report.sa_handler = reportStuck;
+    report.sa_flags = SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &report, &previous_), 0) << std::strerror(errno);
+    alarm(20);
+  }
+  void TearDown() override {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 enum class Request { QuitCall, Terminate, Interrupt };
@@ -69,6 +103,7 @@
       {"alerts in alerts, SIGINT", 3, Request::Interrupt},
   };
   for (const Case& c : cases) {
+    running = c.name;
     std::vector<Result> results;
     std::function<void(int)> open = [&](int level) {
       crv::MessageDialog dialog;
